The scenario tests' JSON reader accepts text that is not JSON, so a broken driver line can pass. It takes nan, inf, 01, 1. and .5 as numbers, accepts unknown escapes, raw control characters in strings and \u without four hex digits, and misreads \b and \f as plain letters. A path index such as 1x counts as 1.

Please make the reader refuse such text and indices with its usual runtime error, and read \b and \f correctly. Valid numbers, the other standard escapes and the single-char result of \u must stay as they are.

The reader exists so that a broken driver line fails a scenario test. That only works if it refuses text that is not JSON, and in several places it hands the decision to a library function whose idea of valid input is wider than the JSON grammar. The lenient results are ordinary values, so no test can tell that anything went wrong.

Numbers are the most harmful case. The last branch of Value passes the rest of the text to std::from_chars and checks only res.ec. In its default format, from_chars for double also accepts nan, inf, 01, 1. and .5. None of these is a JSON number, yet each one yields a JsonValue of type Number.

Take the line {"MatchResult":nan}. Today the branch stores a NaN in v.number and moves on to the closing brace, so parsing succeeds. One of the network scenarios checks MatchResult with EXPECT_NE against 0, and NaN compares unequal to 0. A driver that printed nan would therefore satisfy that check, although it reported no result at all.

Strings have the same weakness. The default case of the switch returns whatever follows the backslash, so an escape that JSON does not know, such as \q, quietly becomes q. The same default also catches \b and \f, which are valid JSON, and gives the letters b and f instead of a backspace and a form feed. That is a wrong result for correct input, so it has to be fixed together with the refusal of unknown escapes.

The \u case takes up to four characters with substr and gives them to std::stoi, which stops at the first character that is not a hex digit and does not complain. For the string "\u1bzz", stoi reads 1b, returns 27, and m_i still advances by 4. The zz disappears and the result is a single escape character. stoi also accepts leading blanks, a sign and a 0x prefix, none of which belongs in a \u escape.

For numbers I write the grammar out in a Number member: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only after that does from_chars convert exactly the span that was scanned. I prefer this to rejecting NaN and infinity after the conversion, because such a check would still let 01, 1. and .5 through. The conversion itself stays with from_chars, so valid numbers keep the values they have now.

With the new lines, {"MatchResult":nan} reaches Number with m_i at 15, on the n. There is no minus and no zero, so Digits runs, finds no digit and calls Fail with "bad number". A misspelt word such as tru ends the same way, with the same message as today, because its first letter is not a digit either.

One detail is the position that Fail reports. When a digit is missing in the middle of a number, m_i now points at the place where it is missing, which is more useful than the start of the number. A well-formed number that is out of range for double, such as 1e999, is different, because the whole number is at fault. Number therefore sets m_i back to its start before failing, which is where the present code reports it.

For strings I move the escape handling into Escape, which lists the letters JSON defines and fails on the rest. The four digits go to Hex, which uses the integer form of from_chars with base 16 on an unsigned value. That form accepts no sign, no blank and no 0x, so it is enough to check that four characters are there and that all of them were consumed. For "\u1bzz" the conversion stops after 1b, res.ptr is not at the end, and the text is refused.

I considered turning \u codes into UTF-8 while I am here, and I decide against it. Today \u00e9 gives one char with the value e9, and a scenario may compare strings on that basis. Encoding it as two bytes would change the result for valid input, which is not the purpose here. The cast to char stays, and the comment now says that only the low byte remains for a code above 00ff.

Raw control characters inside a string are also forbidden by JSON, so the loop in String rejects them. The comparison has to go through unsigned char, because plain char may be signed, and then every byte from 80 up would look smaller than 0x20 and ordinary non-ASCII text would be refused. The driver probably escapes control characters already, since the reader has a \u case whose example is 001b, but running the existing scenarios still has to confirm that.

At has the same kind of leniency on the test author's side. It reads an array index with std::stoul, so a mistyped part like 1x silently selects element 1. I convert with from_chars instead and require that the whole part is consumed. An index past the end still goes through items.at, so that exception does not change.

Some failures change their exception type. A backslash at the very end of the text currently ends in the exception of m_t.at, a \u without any hex digit in the one from stoi, and an index without digits in the one from stoul. These become the reader's own runtime_error, which says what was wrong in JSON terms. The tests probably do not depend on the old types, because for them such an exception just means a failure.

A test should pin both sides. It should expect a throw for nan, -inf, 01, 1., .5, 1e, "\q", "\u1bzz", a string with a raw tab, and a path with the index 1x. It should also expect values for -0.5, 1e+06 and 0, for a string with \b and \f, and for "\u001b" as one char with the value 27. A string containing bytes from 80 up belongs there too, as it guards the unsigned comparison.

@@ -12,7 +12,8 @@
 // builds a Reader, takes one value and then demands the end of the text. Value chooses by the
 // first character and calls Object or Array, which call Value again for their members. All of them
 // move the one position m_i, so each must leave it just behind what it has read. The reader only
-// views the text, which has to stay alive until Parse returns.
+// views the text, which has to stay alive until Parse returns. Text that the JSON grammar does not
+// allow ends in a runtime_error, even where the library's own conversions would put up with it.
 class Reader {
 public:
     explicit Reader(std::string_view t) : m_t(t) {}
@@ -36,11 +37,8 @@
         } else if (Take("null")) {
         } else {
             // Whatever is left is tried as a number, so a misspelt word also ends in "bad number".
-            // Reading stops at the first character that does not fit, such as the comma in "12,".
             v.type = JsonValue::Type::Number;
-            const auto res = std::from_chars(m_t.data() + m_i, m_t.data() + m_t.size(), v.number);
-            if (res.ec != std::errc()) Fail("bad number");
-            m_i = static_cast<size_t>(res.ptr - m_t.data());
+            v.number = Number();
         }
         return v;
     }
@@ -65,6 +63,37 @@
         m_i += word.size();
         return true;
     }
+    // Reads what follows a backslash and gives the character it stands for. JSON knows just the
+    // letters listed here; any other one is refused.
+    char Escape() {
+        if (m_i >= m_t.size()) Fail("unexpected end");
+        char c = m_t[m_i];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': break;
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 't': c = '\t'; break;
+            case 'u': ++m_i; return Hex();
+            default: Fail("bad escape");
+        }
+        ++m_i;
+        return c;
+    }
+    // The four hex digits become a single char: 001b gives 27. Of a code above 00ff only the low
+    // byte is left. from_chars takes no sign, blank or 0x here, so all four must be digits.
+    char Hex() {
+        const std::string_view digits = m_t.substr(m_i, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto res = std::from_chars(digits.data(), end, code, 16);
+        if (digits.size() != 4 || res.ptr != end) Fail("bad \\u escape");
+        m_i += 4;
+        return static_cast<char>(code);
+    }
     void Expect(char c) {
         Space();
         if (m_i >= m_t.size() || m_t[m_i] != c) Fail(std::string("expected ") + c);
@@ -73,25 +102,12 @@
     std::string String() {
         Expect('"');
         std::string out;
-        // Stops at the closing quote or at the end of the text, where Expect then fails. An
-        // escaped quote is consumed below together with its backslash and does not end the string.
+        // Stops at the closing quote or at the end of the text, where Expect then fails. Escape
+        // consumes an escaped quote, so that one does not end the string.
         while (m_i < m_t.size() && m_t[m_i] != '"') {
-            char c = m_t[m_i++];
-            if (c == '\\') {
-                const char e = m_t.at(m_i++);
-                switch (e) {
-                    case 'n': c = '\n'; break;
-                    case 'r': c = '\r'; break;
-                    case 't': c = '\t'; break;
-                    case 'u':
-                        // The four hex digits become a single char: 001b gives 27.
-                        c = static_cast<char>(std::stoi(std::string(m_t.substr(m_i, 4)), nullptr, 16));
-                        m_i += 4;
-                        break;
-                    default: c = e;
-                }
-            }
-            out += c;
+            // Compared unsigned, since bytes from 80 up are text and may be negative as a char.
+            if (static_cast<unsigned char>(m_t[m_i]) < 0x20) Fail("raw control character");
+            out += Take("\\") ? Escape() : m_t[m_i++];
         }
         Expect('"');
         return out;
@@ -129,6 +145,37 @@
         Expect(']');
         return v;
     }
+    bool Digit() const { return m_i < m_t.size() && m_t[m_i] >= '0' && m_t[m_i] <= '9'; }
+    // Skips a run of digits, which must hold at least one.
+    void Digits() {
+        if (!Digit()) Fail("bad number");
+        while (Digit()) ++m_i;
+    }
+    // Walks over the number by the JSON grammar first and converts just that span, because
+    // from_chars alone would also take "nan", "inf", "01", "1." and ".5". Stops at the first
+    // character that does not fit, such as the comma in "12,".
+    double Number() {
+        const size_t start = m_i;
+        Take("-");
+        if (Take("0")) {
+            if (Digit()) Fail("leading zero");
+        } else {
+            Digits();
+        }
+        if (Take(".")) Digits();
+        if (Take("e") || Take("E")) {
+            if (!Take("+")) Take("-");
+            Digits();
+        }
+        double number = 0;
+        const auto res = std::from_chars(m_t.data() + start, m_t.data() + m_i, number);
+        if (res.ec != std::errc()) {
+            // Well formed but out of range, so the error points at the whole number.
+            m_i = start;
+            Fail("bad number");
+        }
+        return number;
+    }
 
     std::string_view m_t;
     size_t m_i = 0;
@@ -152,11 +199,19 @@
         const size_t dot = path.find('.');
         const std::string part(path.substr(0, dot));
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-        // In an array the part must be an index; text that is no number or an index past the end
-        // throws, just as a missing field does.
-        if (v->type == Type::Array) v = &v->items.at(std::stoul(part));
-        else if (v->type == Type::Object && v->fields.count(part)) v = &v->fields.at(part);
-        else throw std::runtime_error("JSON: no " + part);
+        // In an array the part must be an index made of digits alone; anything else, such as "1x",
+        // or an index past the end throws, just as a missing field does.
+        if (v->type == Type::Array) {
+            const char* const end = part.data() + part.size();
+            size_t index = 0;
+            const auto res = std::from_chars(part.data(), end, index);
+            if (res.ec != std::errc() || res.ptr != end) throw std::runtime_error("JSON: bad index " + part);
+            v = &v->items.at(index);
+        } else if (v->type == Type::Object && v->fields.count(part)) {
+            v = &v->fields.at(part);
+        } else {
+            throw std::runtime_error("JSON: no " + part);
+        }
     }
     return *v;
 }
